The VistrelStorage tests record the values that a subscriber receives, but not what the wrapper and the store hold while the subscriber runs. If notification moved ahead of the write, these checks would still pass, although a subscriber reading the setting back would get stale data.

Please make the tests pin down the change channel:
- a subscriber finds the new value already in the wrapper and the store
- two wrappers on one key do not notify each other's subscribers
- unsubscribing stops only that subscriber
- subscribing or unsubscribing during a notification takes effect from the next value

Program behaviour stays as it is.

The test of repeated assignment is where a subscriber comes in today. It collects each received Shade in a vector called received and, after both calls of set have returned, compares that vector with two light values. It then checks that the store holds "\"light\"". Both checks are correct, but they look at separate things at separate times. Neither says what a subscriber would find if it looked at the wrapper or the store while it was being called.

That gap matters because the order inside set is a promise to subscribers. The header comment says that set updates the copy, writes the store and notifies subscribers, which reads as a sequence, yet no check there depends on the sequence. A subscriber that reloads from the store, or asks the wrapper for its value instead of using its argument, relies on both being current. From what I know of VistrelStorage, set does assign its copy, then write, then send, so the tests can require this order without any change to the program.

A concrete case shows the weakness. With an empty store and a default of light, the assignment test calls set with Shade::dark and then expects the stored text "\"dark\"". Suppose set sent the value first and did its other work afterwards. The subscriber would get dark while the wrapper still held light and the store had no entry. By the time set returned, the stored text would be "\"dark\"" all the same, so the present check would pass.

Under the new checks, the same call yields a record with three parts: the value sent, the value held by the wrapper and the text in the store. The correct record is dark, dark and "\"dark\"". The wrong order would produce dark, light and an empty optional, so the comparison would fail. A variant that updates the copy but notifies before writing would give dark, dark and an empty optional, and that would fail as well. One comparison therefore covers both steps that must come before the notification.

I put the three parts into a small struct named Delivery with a defaulted equality operator, and let one helper subscribe and take the snapshots. The alternative is to write a lambda with three vectors in each test, but then the parts could drift apart and each expectation would need three lines. The file already relies on C++20 through starts_with, so the defaulted comparison fits. The stored part is an optional string because that is what the store's data function returns, and it keeps a missing entry distinct from an empty one.

Two constants, lightEverywhere and darkEverywhere, describe the only two records that a correct assignment of a Shade can produce. Naming them keeps the expectations short, and a reader sees at once that a test expects agreement between argument, wrapper and store. The helper captures references to the wrapper, the store and the vector, so all three have to stay alive for as long as values are sent. In every test they are locals of the same body as the assignments, so that holds, but the requirement deserves a comment next to the helper.

The repeated assignment test moves to these records without losing anything. The value sent is still compared, and two entries are still expected, so the point that subscribing alone delivers nothing remains covered. The new part concerns the text "garbage" placed in the store before the first assignment. The first record must already contain "\"light\"", which shows that the repair happens before the notification even when the wrapper's own value does not change. Today only the final store content after the second assignment is checked.

The test with two wrappers on one key already shows that second keeps light after first is set to dark. It says nothing about subscribers, although a reader could reasonably expect a shared key to mean a shared channel. Each wrapper owns its Subject, so I subscribe to both before the assignment, then expect one dark record for first and none for second. Because both wrappers use the same store, this also makes clear that a write by one does not reach the other's subscribers.

Unsubscribing needs a case of its own. With two subscribers on one wrapper, I set dark, remove one of them by its token, and set light. The subscriber that stays must have dark followed by light, while the removed one must have dark alone. Checking both vectors is important: a faulty removal that cleared every handler would satisfy a test that only looked at the removed subscriber, and a removal that did nothing would satisfy a test that only looked at the one that stays.

The last case is a change to the set of subscribers while a value is being sent. Subject copies its handlers before calling them, precisely so that a handler may subscribe or unsubscribe while it runs. In the test, the first subscriber removes a second one and adds a third during the first notification. Handlers run in token order, so the removal happens before the second subscriber's turn. That subscriber must still receive dark, because it is in the copy, and the third must receive only light.

I considered separate tests for adding and removing during a notification, but one scenario exercises both against the same copy, and the two expectations remain distinct. The first subscriber has to act once only, or it would register another recorder at every value. An optional token serves as that switch: it is empty until the second subscriber exists and is reset after the exchange. If sending iterated over the live handlers instead, the removed subscriber would miss dark, and the added one would probably get dark as well as light.

The header comment should state the order explicitly, and should say that subscribers belong to one wrapper and get only values set after they subscribe, since the tests now depend on both facts. Nothing in the program has to change, and no existing check is dropped or weakened. All the expected texts are the JSON strings that the file already uses for the two Shade cases, so the tests add no new assumption about the stored format.

@@ -2,8 +2,9 @@
  * The tests keep enum values and string lists as JSON text in a preference store through
  * VistrelStorage wrappers. A wrapper reads the store when it is built, falls back to its default
  * if the text does not decode, and then answers from its own copy; set updates that copy, writes
- * the store and notifies subscribers. The remaining tests cover JSON number text and the stored
- * key names.
+ * the store and notifies subscribers, in that order. Subscribers belong to one wrapper and get only
+ * values set after they subscribe. The remaining tests cover JSON number text and the stored key
+ * names.
  */
 #include "core/storage/MemoryPreferenceStore.h"
 #include "core/storage/StringEnum.h"
@@ -25,6 +26,29 @@
 
 const std::string modeKey(storedName(UserDefaultKey::appearanceMode));
 
+// What one call of a subscriber sees: the value it is handed, and what the wrapper and the store
+// hold at that moment.
+struct Delivery {
+    Shade sent;
+    Shade held;
+    std::optional<std::string> stored;
+
+    bool operator==(const Delivery &) const = default;
+};
+
+const Delivery lightEverywhere{Shade::light, Shade::light, "\"light\""};
+const Delivery darkEverywhere{Shade::dark, Shade::dark, "\"dark\""};
+
+// Subscribes to setting and appends one entry to seen per call. All three arguments must stay alive
+// for as long as values are sent.
+Subject<Shade>::Token recordDeliveries(VistrelStorage<Shade> &setting, const PreferenceStore &store,
+                                       std::vector<Delivery> &seen)
+{
+    return setting.subject().subscribe([&](const Shade &value) {
+        seen.push_back(Delivery{value, setting.value(), store.data(modeKey)});
+    });
+}
+
 TEST(VistrelStorage, FirstLaunchReadsDefaultAndWritesNothing)
 {
     auto store = std::make_shared<MemoryPreferenceStore>();
@@ -37,7 +61,11 @@
 {
     auto store = std::make_shared<MemoryPreferenceStore>();
     VistrelStorage<Shade> setting(UserDefaultKey::appearanceMode, Shade::light, store);
+    std::vector<Delivery> seen;
+    recordDeliveries(setting, *store, seen);
     setting.set(Shade::dark);
+    // The subscriber already finds the new value in the wrapper and in the store.
+    EXPECT_EQ(seen, (std::vector<Delivery>{darkEverywhere}));
     // The quotes are part of the stored bytes, which is why a bare dark does not decode in a later
     // test.
     EXPECT_EQ(store->data(modeKey), "\"dark\"");
@@ -64,17 +92,17 @@
 {
     auto store = std::make_shared<MemoryPreferenceStore>();
     VistrelStorage<Shade> setting(UserDefaultKey::appearanceMode, Shade::light, store);
-    std::vector<Shade> received;
-    setting.subject().subscribe([&](const Shade &value) { received.push_back(value); });
+    std::vector<Delivery> seen;
+    recordDeliveries(setting, *store, seen);
 
     // The wrapper still holds light, so setting light changes nothing in memory, yet it must
-    // replace the garbage in the store.
+    // replace the garbage in the store before the first call of the subscriber.
     store->setData(modeKey, "garbage");
     setting.set(Shade::light);
     setting.set(Shade::light);
     // Two assignments give exactly two values, so subscribing does not by itself deliver the
     // current one.
-    EXPECT_EQ(received, (std::vector<Shade>{Shade::light, Shade::light}));
+    EXPECT_EQ(seen, (std::vector<Delivery>{lightEverywhere, lightEverywhere}));
     EXPECT_EQ(store->data(modeKey), "\"light\"");
 }
 
@@ -83,7 +111,14 @@
     auto store = std::make_shared<MemoryPreferenceStore>();
     VistrelStorage<Shade> first(UserDefaultKey::appearanceMode, Shade::light, store);
     VistrelStorage<Shade> second(UserDefaultKey::appearanceMode, Shade::light, store);
+    std::vector<Delivery> seenByFirst;
+    std::vector<Delivery> seenBySecond;
+    recordDeliveries(first, *store, seenByFirst);
+    recordDeliveries(second, *store, seenBySecond);
     first.set(Shade::dark);
+    // The key is shared but the change channel is not: subscribers of second hear nothing.
+    EXPECT_EQ(seenByFirst, (std::vector<Delivery>{darkEverywhere}));
+    EXPECT_TRUE(seenBySecond.empty());
     EXPECT_EQ(second.value(), Shade::light);
     VistrelStorage<Shade> third(UserDefaultKey::appearanceMode, Shade::light, store);
     EXPECT_EQ(third.value(), Shade::dark);
@@ -101,6 +136,44 @@
     store->setData(std::string(storedName(UserDefaultKey::onboardingCompletedSteps)), "[\"welcome\",3]");
     VistrelStorage<Steps> broken(UserDefaultKey::onboardingCompletedSteps, {}, store);
     EXPECT_TRUE(broken.value().empty());
+}
+
+TEST(VistrelStorage, UnsubscribingStopsOnlyThatSubscriber)
+{
+    auto store = std::make_shared<MemoryPreferenceStore>();
+    VistrelStorage<Shade> setting(UserDefaultKey::appearanceMode, Shade::light, store);
+    std::vector<Delivery> staying;
+    std::vector<Delivery> leaving;
+    recordDeliveries(setting, *store, staying);
+    const auto token = recordDeliveries(setting, *store, leaving);
+    setting.set(Shade::dark);
+    setting.subject().unsubscribe(token);
+    setting.set(Shade::light);
+    EXPECT_EQ(staying, (std::vector<Delivery>{darkEverywhere, lightEverywhere}));
+    EXPECT_EQ(leaving, (std::vector<Delivery>{darkEverywhere}));
+}
+
+TEST(VistrelStorage, SubscriberChangesDuringDeliveryCountFromTheNextValue)
+{
+    auto store = std::make_shared<MemoryPreferenceStore>();
+    VistrelStorage<Shade> setting(UserDefaultKey::appearanceMode, Shade::light, store);
+    std::vector<Delivery> removed;
+    std::vector<Delivery> added;
+    std::optional<Subject<Shade>::Token> token;
+    // Subscribed first, so it runs first. On its first call it swaps one recorder for another.
+    setting.subject().subscribe([&](const Shade &) {
+        if (!token)
+            return;
+        setting.subject().unsubscribe(*token);
+        token.reset();
+        recordDeliveries(setting, *store, added);
+    });
+    token = recordDeliveries(setting, *store, removed);
+
+    setting.set(Shade::dark);
+    setting.set(Shade::light);
+    EXPECT_EQ(removed, (std::vector<Delivery>{darkEverywhere}));
+    EXPECT_EQ(added, (std::vector<Delivery>{lightEverywhere}));
 }
 
 TEST(JsonNumber, WholeValuesHaveNoFractionalPart)
